The DMA chain tests promise more than they check. The walk that is said to cover every tag kind has no `DMA_REFS`. The bad-chain cases claim no access outside the mapped buffer, yet check only the error flag and the tag limit. Data overruns miss the region by a wide margin, so an off-by-one bound could pass. Nothing shows that a chain walks normally after a failed one. Please cover these gaps, including the last accepted position at the region's end, repeated calls that each return, and a region that has been unmapped. Existing checks must stay.

The suite's weakness is the distance between what its test names say and what its assertions prove. `WalksEveryKindInOrder` builds a chain from `DMA_CNT`, `DMA_NEXT`, `DMA_REF`, `DMA_CALL`, `DMA_RET` and `DMA_REFE`. `DMA_END` is tested in the next test, but `DMA_REFS`, which the DMA header lists as identifier 4, is absent. A walk that treated `DMA_REFS` as an unknown tag would therefore pass everything here.

The second gap is in `EndsWithErrorAndNoAccessOutside`. After the send it asserts that `dmaLastWalk().error` is set and that the tag count stays within `DMA_MAX_TAGS`. The trace callback has already filled `g_seen` with the address of each visited tag, but this test never reads it. The half of the name about outside access rests on nothing, although the evidence is in memory when the test finishes.

The third gap is how far the overrun cases overshoot. In `ref_past_region`, 200 quadwords from index 100 run to 300, while the buffer has 128. In `cnt_past_region` the count is 0xffff. If the bounds check accepted one quadword too many, both chains would still be refused, because they miss by far more than one. Such tests prove that a bound exists, not that it is in the right place.

To pin the bound I need the nearest refused chain and the nearest accepted one. With 128 quadwords, a `DMA_REF` for 4 quadwords starting at 125 needs 125 to 128, and only 128 is outside. Starting at 124 it needs 124 to 127, which fits exactly. The first belongs with the bad cases and the second in a test that expects success. Together they leave no room for an off-by-one error in either direction.

The same pairing applies where the data follows the tag. A `DMA_END` at 124 with 4 quadwords needs 125 to 128 and must fail, while at 123 it ends on 127 and must be accepted. There is also a subtler case: a `DMA_CNT` at 123 whose 4 quadwords fit, but whose successor tag would lie at 128. Here the data is valid and only the next tag fetch is out of bounds, so it exercises a different check. Its data has to be a well-formed point, because the walk may hand it to the rasteriser before it discovers the fault.

These positions all derive from the buffer size, so I give it a name, `BUF_QW`, and write the indices relative to it. With bare numbers such as 123 and 125, resizing the buffer would silently turn edge cases into ordinary interior ones. With `BUF_QW - 3` the case stays on the edge.

For outside access, I count the traced addresses that do not leave room for a whole tag inside `g_buf` and expect zero. The count is computed in one function with one assertion at the end, because the loop case may put up to `DMA_MAX_TAGS` entries, which is 1 << 20, into `g_seen`. An assertion per entry would be slow and would flood the output on failure. The subtraction is unsigned, so an address below the base becomes a very large offset and one comparison covers both sides.

I do not assert the exact trace of each bad case. Whether the walk reports a misaligned successor before refusing it is a detail that the header does not settle, and `base() + 8` lies inside the buffer in any event. What I can require is that the first visited tag is the one at quadword 0, since every bad chain starts there and that tag is mapped and aligned. This also ensures that the count of outside addresses is not zero merely because the trace is empty.

The aftermath of a fault deserves its own check. Each test begins with `setup()`, which resets the channels, so today every chain in these cases starts from a clean state. A program that sends a bad chain does not reset everything before the next frame. I therefore send a second chain in the same parameterised test, with no reset in between. It is a `DMA_CNT` at 30 carrying a point at pixel 9, followed by a `DMA_RET` at 35.

The `DMA_RET` is deliberate. With no call of its own, it must end the chain, as the existing test of a lone `DMA_RET` establishes. After `call_too_deep`, a return address left over from the failed chain would send the walk back to quadword 1 or 2 instead. A plain `DMA_END` would hide that fault. The expected result is the addresses of 30 and 35 in the trace, a clear error flag, two tags and the value 10 at pixel 9. Under the present lines, the `call_too_deep` input stops at the error flag and the tag limit, so a stale return address passes unnoticed.

The call limit has an accepted side too. `DMA_CALL_DEPTH` is 2, and the refused case nests three calls. A walk that counted calls without reducing the count on return would still refuse that chain, but it would wrongly refuse three calls in a row as well. A chain that calls the same `DMA_RET` at 10 from quadwords 0, 1 and 2 and ends at 3 separates the two. The expected trace is 0, 10, 1, 10, 2, 10, 3.

For `DMA_REFS`, I extend the existing long chain rather than write a separate one, because that test's name makes the claim. It goes at 22, the quadword that the first call returns to, and the `DMA_REFE` moves to 23. With a seventh point the expected total becomes 28 quadwords, and pixels 0 to 6 hold 1 to 7. I assume that the walk probably shares its handling with `DMA_REF`: data from the address field, successor right after the tag. The test states that contract, and I also compare the tag statistic with the length of the trace.

The refused start needs a little more. `UnmappedStartIsRefused` checks the error but not that the tag was left unread, so I expect an empty trace there. Unmapping is a separate path: `dmaUnmapRegion` should make `dmaAddr` return `DMA_BAD_ADDR` and `dmaPtr` return null for the old address. I first send a good chain from the region, so that the error flag is known to be clear, and only then unmap it and send again. Otherwise an earlier true value could satisfy the assertion.

I considered asserting how many quadwords a failed chain reports, or whether points before the fault are drawn, and leave both out. The header promises neither, and a test should not freeze an accident. All the existing assertions remain, with the numbers in the long chain raised for the extra tag. The two unchanged overrun cases keep their value as well, because a large count could overflow an address calculation where a small one does not.

@@ -1,5 +1,6 @@
-// DMA chain walk: tag kinds in order, bad chains ending with a safe state, and the end of a
-// chain running the channel's kernel handlers.
+// DMA chain walk: tag kinds in order, the exact limits of mapped memory and call depth, bad chains
+// ending with a safe state from which the next chain walks normally, and the end of a chain
+// running the channel's kernel handlers.
 #include "platform/dma.hpp"
 #include "platform/kernel.hpp"
 #include "platform/rast.hpp"
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // One entry is one quadword of 16 bytes, so tests name tags and data by index. This buffer is the
-// only region setup() maps, which makes index 128 and beyond out of bounds for a walk.
-alignas(16) uint64_t g_buf[128][2];
+// only region setup() maps, which makes index BUF_QW and beyond out of bounds for a walk.
+constexpr int BUF_QW = 128;
+alignas(16) uint64_t g_buf[BUF_QW][2];
 std::vector<uint32_t> g_seen;
 void trace(uint32_t addr, uint64_t) {
     g_seen.push_back(addr);
@@ -21,6 +24,23 @@
 
 uint32_t base() {
     return dmaAddr(g_buf);
+}
+uint32_t addrOf(int qw) {
+    return base() + uint32_t(qw) * 16;
+}
+// The trace expected from a walk that visits the tags at these quadwords.
+std::vector<uint32_t> addrs(std::initializer_list<int> qws) {
+    std::vector<uint32_t> out;
+    for (int qw : qws) out.push_back(addrOf(qw));
+    return out;
+}
+// Counts the traced tags that do not lie wholly in g_buf. An address below the buffer wraps to a
+// large offset, so one comparison covers both sides.
+size_t seenOutside() {
+    const uint32_t first = base();
+    size_t n = 0;
+    for (uint32_t addr : g_seen) n += addr - first > sizeof g_buf - 16;
+    return n;
 }
 // target is a quadword index into g_buf, so target 20 becomes base() + 320. CNT, RET and END get
 // address 0 because their data follows the tag and their successor does not come from the address
@@ -61,7 +81,8 @@
 
 // CNT at 0 carries quadwords 1 to 4 and goes on at 5. NEXT at 5 sends 6 to 9, then jumps to 20.
 // REF at 20 sends 40 to 43 but continues at 21. The calls at 21 and 55 return to 22 and 56, the
-// quadwords after them, and REFE at 22 sends its data and ends the chain.
+// quadwords after them. REFS at 22 sends 90 to 93 and continues at 23 as REF would, and REFE at 23
+// sends its data and ends the chain. END, the other kind that finishes a chain, has the next test.
 TEST(DmaChain, WalksEveryKindInOrder) {
     setup();
     tagAt(0, DMA_CNT, 4), pointAt(1, 0);
@@ -72,15 +93,15 @@
     tagAt(55, DMA_CALL, 0, 70); // second level
     tagAt(70, DMA_RET, 4), pointAt(71, 4);
     tagAt(56, DMA_RET, 0);
-    tagAt(22, DMA_REFE, 4, 80), pointAt(80, 5);
-    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
-    std::vector<uint32_t> expect;
-    for (int q : {0, 5, 20, 21, 50, 55, 70, 56, 22}) expect.push_back(base() + uint32_t(q) * 16);
-    EXPECT_EQ(g_seen, expect);
-    for (uint32_t x = 0; x < 6; x++) EXPECT_EQ(vramRead(PSM_CT32, 0, 1, x, 0), x + 1) << x;
-    EXPECT_FALSE(dmaLastWalk().error);
-    // Six points of 4 quadwords each make 24, so the tags themselves are not counted.
-    EXPECT_EQ(dmaLastWalk().qwords, 24u);
+    tagAt(22, DMA_REFS, 4, 90), pointAt(90, 5);
+    tagAt(23, DMA_REFE, 4, 80), pointAt(80, 6);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_EQ(g_seen, addrs({0, 5, 20, 21, 50, 55, 70, 56, 22, 23}));
+    for (uint32_t x = 0; x < 7; x++) EXPECT_EQ(vramRead(PSM_CT32, 0, 1, x, 0), x + 1) << x;
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(dmaLastWalk().tags, g_seen.size());
+    // Seven points of 4 quadwords each make 28, so the tags themselves are not counted.
+    EXPECT_EQ(dmaLastWalk().qwords, 28u);
 }
 
 TEST(DmaChain, EndTagDataIsSentAndRetWithoutCallEnds) {
@@ -88,6 +109,7 @@
     tagAt(0, DMA_END, 4), pointAt(1, 7);
     tagAt(5, DMA_CNT, 4), pointAt(6, 8); // never reached
     quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_EQ(g_seen, addrs({0}));
     EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 7, 0), 8u);
     EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 8, 0), 0u);
     setup();
@@ -96,6 +118,40 @@
     quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_FALSE(dmaLastWalk().error);
+}
+
+// The accepted side of the region's end; the one_past cases below are the refused side.
+TEST(DmaChain, TheLastMappedQuadwordIsStillUsable) {
+    setup();
+    EXPECT_EQ(dmaPtr(addrOf(BUF_QW - 1), 16), reinterpret_cast<const uint8_t*>(g_buf[BUF_QW - 1]));
+    EXPECT_EQ(dmaPtr(addrOf(BUF_QW - 1), 17), nullptr);
+    // The last four quadwords are sent twice: by reference, then as the data following a tag.
+    tagAt(0, DMA_REF, 4, BUF_QW - 4), pointAt(BUF_QW - 4, 11);
+    tagAt(1, DMA_NEXT, 0, BUF_QW - 5);
+    tagAt(BUF_QW - 5, DMA_END, 4);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(g_seen, addrs({0, 1, BUF_QW - 5}));
+    EXPECT_EQ(dmaLastWalk().qwords, 8u);
+    EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 11, 0), 12u);
+    setup();
+    // A tag may itself be the last quadword when nothing has to follow it.
+    tagAt(0, DMA_NEXT, 0, BUF_QW - 1);
+    tagAt(BUF_QW - 1, DMA_END, 0);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(g_seen, addrs({0, BUF_QW - 1}));
+}
+
+// DMA_CALL_DEPTH limits nesting, not the number of calls: each of these returns before the next.
+TEST(DmaChain, CallsThatReturnDoNotAddUp) {
+    setup();
+    for (int qw = 0; qw <= DMA_CALL_DEPTH; qw++) tagAt(qw, DMA_CALL, 0, 10);
+    tagAt(DMA_CALL_DEPTH + 1, DMA_END, 0);
+    tagAt(10, DMA_RET, 0);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(g_seen, addrs({0, 10, 1, 10, 2, 10, 3}));
 }
 
 // build writes the chain into g_buf after setup() has run. name becomes part of the test's name,
@@ -113,16 +169,42 @@
     // The loop case depends on this limit, since its tag points at itself and would otherwise
     // never finish.
     EXPECT_LE(dmaLastWalk().tags, DMA_MAX_TAGS);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), addrOf(0));
+    EXPECT_EQ(seenOutside(), 0u);
+    // The next chain starts without a reset and must not inherit anything. Its RET has no call of
+    // its own, so a return address left by the bad chain would lead it away from 35.
+    g_seen.clear();
+    tagAt(30, DMA_CNT, 4), pointAt(31, 9);
+    tagAt(35, DMA_RET, 0);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf[30]);
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(dmaLastWalk().tags, 2u);
+    EXPECT_EQ(g_seen, addrs({30, 35}));
+    EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 9, 0), 10u);
 }
 // In ref_past_region, 200 quadwords from index 100 would run to 300, far beyond the 128 mapped.
 // The two cases that write g_buf directly need addresses tagAt cannot form: one outside the buffer
 // and one that is not a multiple of 16.
+// The one_past cases need exactly one quadword more than is mapped. In cnt_runs_off_end the data
+// fits, and only the tag that should follow it lies outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmaBad,
     ::testing::Values(
         BadCase{"next_unmapped", [] { g_buf[0][0] = dmaTag(DMA_NEXT, 0, 0x0ff00000), g_buf[0][1] = 0; }},
         BadCase{"ref_past_region", [] { tagAt(0, DMA_REF, 200, 100); }},
         BadCase{"cnt_past_region", [] { tagAt(0, DMA_CNT, 0xffff); }},
+        BadCase{"ref_one_past", [] { tagAt(0, DMA_REF, 4, BUF_QW - 3); }},
+        BadCase{"end_one_past",
+                [] {
+                    tagAt(0, DMA_NEXT, 0, BUF_QW - 4);
+                    tagAt(BUF_QW - 4, DMA_END, 4);
+                }},
+        BadCase{"cnt_runs_off_end",
+                [] {
+                    tagAt(0, DMA_NEXT, 0, BUF_QW - 5);
+                    tagAt(BUF_QW - 5, DMA_CNT, 4), pointAt(BUF_QW - 4, 10);
+                }},
         BadCase{"loop", [] { tagAt(0, DMA_NEXT, 0, 0); }},
         BadCase{"call_too_deep",
                 [] {
@@ -143,7 +225,25 @@
     alignas(16) static uint64_t other[2] = {dmaTag(DMA_END, 0, 0), 0};
     quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), other);
     EXPECT_TRUE(dmaLastWalk().error);
+    EXPECT_TRUE(g_seen.empty()); // refused before its tag was read
     EXPECT_EQ(quvDmaGetChan(42), nullptr);
+}
+
+TEST(DmaChain, AnUnmappedRegionIsNoLongerWalked) {
+    setup();
+    tagAt(0, DMA_END, 0);
+    // The first send shows that the chain is good, so only the unmapping can refuse the second.
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_FALSE(dmaLastWalk().error);
+    EXPECT_EQ(g_seen, addrs({0}));
+    g_seen.clear();
+    const uint32_t before = base();
+    dmaUnmapRegion(g_buf);
+    EXPECT_EQ(dmaAddr(g_buf), DMA_BAD_ADDR);
+    EXPECT_EQ(dmaPtr(before, 16), nullptr);
+    quvDmaSend(quvDmaGetChan(QUV_DMA_RZ), g_buf);
+    EXPECT_TRUE(dmaLastWalk().error);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 std::vector<int> g_ended;
